When a test's program cannot be executed, the captured error output says only "run_program: exec failed". That does not tell a wrong path from a missing permission or a script with no interpreter. Have that message also give the path, the system's reason and, for a relative path, the directory it was resolved against. Keep the opening words and exit status 127, so failed tests are easier to diagnose.

When `execv` fails, the child writes a fixed string to descriptor 2 and leaves with status 127. At that moment it knows both the path it tried and the cause in `errno`, but it passes on neither. A test that then compares output or exit status fails with 127 and the text "run_program: exec failed", and whoever reads it has to work out which program was meant and why it did not start. This helper is used by tests across many parts of the kit, so a message that explains itself pays off in all of them.

I build the message in the child, immediately after `execv` returns, and hand `errno` over as an argument so that later library calls cannot overwrite it. The alternative is to carry the error back to the parent and throw `std::runtime_error`, which would fit the header's remark about a child that cannot be started. However, that would turn a result that callers receive today into an exception. Keeping the failure in `err` and `exit_code` leaves that behaviour alone, and only the text grows. It still starts with "run_program: exec failed", so a search for those words keeps matching, whereas a comparison with the complete old line would not.

Two cases need more than the text from `strerror`. A relative path depends on the current directory, so I add the directory that `getcwd` returns; if `getcwd` fails, that part is simply left out. The other case is `ENOENT` for a file that does exist: the kernel reports it when a script's interpreter or a binary's loader is missing, and "No such file or directory" next to a path that is plainly there is misleading. An `access` check with `F_OK` separates the two situations. I put the path in quotes so that an empty path or a trailing space can be seen.

Take the path `build/kitt`, which does not exist, with `/work` as the current directory. Today `err` receives "run_program: exec failed" and nothing more. With the new code it receives "run_program: exec failed: 'build/kitt': No such file or directory; the path is relative to /work". For an existing executable script `/tmp/tool.sh` whose first line names a missing interpreter, today's text is the same as before, while the new one reads "run_program: exec failed: '/tmp/tool.sh': No such file or directory; the file exists, so its interpreter or loader is missing". Both end in a newline, and the status is 127 each time.

A test should cover a missing absolute path, a missing relative path and a script with an absent interpreter, checking the path, the extra remark where one is due, and `exit_code` 127. It should take the expected reason from `strerror` instead of spelling it out, because that wording belongs to the C library. The child already allocates memory before `execv`, for its `argv` vector, so building a `std::string` there brings in no new kind of work after the fork.

@@ -28,6 +28,26 @@
   }
 }
 
+// Runs only in the forked child, after execv failed with the given errno value. Names the program
+// and the reason on standard error, so a failing test shows why its program did not start.
+void report_exec_failure(const std::string& path, int error) {
+  std::string msg = "run_program: exec failed: '" + path + "': " + std::strerror(error);
+  // What a relative path means depends on the directory the test was started in.
+  if (path.empty() || path[0] != '/') {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) {
+      msg += "; the path is relative to ";
+      msg += cwd;
+    }
+  }
+  // execv also reports ENOENT when the file is there but the interpreter of a script, or the
+  // loader of a dynamic executable, is not.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+    msg += "; the file exists, so its interpreter or loader is missing";
+  msg += '\n';
+  (void)!write(2, msg.data(), msg.size());
+}
+
 // Runs only in the forked child: the pipe ends become descriptors 0, 1 and 2. The originals were
 // opened with O_CLOEXEC, so exec closes them, while the dup2 copies survive exec.
 [[noreturn]] void exec_child(const ProgramRun& run, int in_fd, int out_fd, int err_fd) {
@@ -43,8 +63,7 @@
   // execv returns only on failure; the message then lands in the captured err and the status 127
   // in exit_code.
   execv(run.path.c_str(), argv.data());
-  const char msg[] = "run_program: exec failed\n";
-  (void)!write(2, msg, sizeof msg - 1);
+  report_exec_failure(run.path, errno);
   _exit(127);
 }
 
